The gun shop and rifle tests leave several outcomes unpinned. The reload that a weapon switch cuts short is checked only by its silence, so a reload that never started would pass as well. The clip's contents after a reload are not checked. No case tries to buy the rifle with too few coins, and no case shows that content within the shop's rules is accepted. Please cover these, along with a negative launcher price and a launcher index that repeats the first gun's. The in-process tests should also stop repeating the same session setup. All existing checks must stay.

The check I trust least is the one for the reload at 9.5. The test runs to 10.4 and expects `ejectSounds` and `rechamberSounds` to be still 1, which it reads as proof that the weapon switch dropped the second reload. Silence has two explanations, though. `Gun::StartReload` returns false when the clip is full, so if the timeline ever stopped firing before 9.5, no reload would start. Both counts would still be 1 and the test would pass without testing anything.

The gun can answer this directly. `kit::Gun` offers `IsReloading`, `RoundsLeft` and `ShotsFired`, and the test already holds a pointer to the rifle. I stop at 9.53, after the press at 9.5 and before the switch 0.05 s later, and require `IsReloading()` to be true. In frames of 1/60 s that stop is 572 frames in, while 9.5 is frame 570 and 9.55 is frame 573. The sample therefore falls between the two events even if an event takes effect one frame after its nominal time.

At 10.4 the reload must be gone and the clip must not be filled. `CancelReload` is documented as dropping a reload without refilling, for a gun that was put away. So I remember the rounds at 9.53, then expect the same number at 10.4 and fewer than `ClipSize`. If a switch finished the reload instead of dropping it, the sounds could stay silent and only these round counts would show it.

The first reload has the opposite gap: its two sounds are checked, but not whether it fills the clip. A plain `RoundsLeft() == ClipSize` at 9.4 would be wrong, because the rifle has to fire again before 9.5 for the second reload to start at all. What holds is a relation: the rounds missing from the clip equal the shots fired since the reload. If 25 shots have been fired in total and 10 of them came before the reload, 15 rounds must be missing. A reload that refilled nothing would leave 25 missing.

The count taken at 6.2 is not a safe base for that relation. The burst's start and end fall between frames, which is why the existing check allows one shot either way, and a late shot between 6.2 and 6.5 would spoil the subtraction. I take the base at 6.55 instead, inside the loop over the reload sounds, where the gun is already reloading and `Fire` returns 0. The same sample confirms that the reload is in progress before its first sound. At 6.2 I also compare `ShotsFired()` with the rounds missing from the clip, because the comment there assumes that no reload has happened yet and only the effect counts back it up.

The shop needs the refusal case. The keyboard test starts with 1200 coins, buys the rifle and ends with 200, so the price is 1000. I add a session with 999 coins, one short, that opens the shop, steps to the rifle and presses Submit. I expect 999 coins afterwards, no ownership of gun 2, and a buy button that is still shown. The button should be red before the press. Nothing in the present keyboard case would notice a shop that sells on credit, because its purchase is always covered.

That refusal is an inference on my part, though a strong one. The shop colours the button red when the coins fall short, so it already compares coins with price, and it would be odd if buying ignored the result. For ownership I read the key with a default of 0 instead of asserting that it is absent, since what matters here is that the gun isn't owned. I leave out the case of exactly 1000 coins, because I would have to check how the shop treats equality before pinning it.

In the successful keyboard run I also look at the rifle before it is bought. It sits between the pistol and the launcher, so there is a gun to step to on both sides. Its label should read "Buy 1000", in the same form as the launcher's "Buy 2500", and with 1200 coins the button should not be red. Together with the 999-coin session this pins the colour on both sides of the price.

The content test has only refusals. It expects exit code 2 and a message, and it never shows that copying the content and writing one file back is harmless by itself. I add a separate case that validates such a copy with no change and expects exit code 0. The same case then sets the rifle's price to 0, which the message "price -5 is below 0" implies is allowed. Today a price check that also rejected 0 would still pass the -5 row.

Two more refusal rows sharpen the existing rules. Giving the launcher index 2 collides with the rifle directly before it, so a check that compared only neighbouring guns would pass that row. Index 1 belongs to the pistol, two places earlier, and the expected text is the same message with a 1 in it. A launcher price of -1 tests the value next to the limit, and on a different record from the rifle's -5.

Both content cases need the same steps: copy, parse, find the component, edit, write and validate. I move them into `ValidateEdited` and keep the fresh copy for every call, since damage left over from an earlier call could be the one reported. The helper returns the outcome, so it can't use `ASSERT_NE`. It uses `EXPECT_NE` and skips the edit when the component is missing. The test still fails in that case, now with the type and file named.

The session setup is written out twice today, settings and stepping loop alike, and the new shop case would make a third copy. `PlayedSession` takes the data folder, the scene and the timeline. It keeps seed 1, the shipped content, the 1/60 s step and the 1e-6 margin. It exposes `Report` and `World`, so the existing checks read as they did. A bare stepping function would still leave the settings block repeated, and that block is the longer half.

I consider splitting the level test so that the reload part stands alone, and decide against it. Each part would have to buy the rifle through two runs of the program and play the level again from the start, only to reach the same moments. The timeline is one continuous story, and the new samples at 9.4 and 9.53 fit between the existing ones in ascending order, which `RunUntil` needs because it never steps backwards.

`SaveCoins` contains an `ASSERT_EQ`, which returns only from the function it stands in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `prefs set` ends the caller too and doesn't lead to confusing coin mismatches later. The program itself doesn't change, and every present expectation keeps its value. The new checks do rest on the shipped level timeline doing what the existing comments say about 6.5 and 9.5. If the timeline drifts from that, a failure at 9.53 is the signal I want.

@@ -30,6 +30,41 @@
 
 using Outcome = tether::test::TetherRun;
 tether::test::TetherRun Tether(const std::string& args) { return tether::test::RunTether(args); }
+
+// A session run inside the test on the shipped content, with seed 1 and a timeline, so a test can
+// stop between two frames and look at the report and at the world.
+class PlayedSession {
+public:
+    PlayedSession(const fs::path& dataDir, const std::string& scene, const fs::path& timeline)
+        : m_Session(SettingsFor(dataDir, scene, timeline)) {}
+
+    // Steps in fixed frames of 1/60 s. The 1e-6 margin keeps rounding in the summed time from
+    // adding one frame too many. A time already passed runs no frames, so the calls must go forward
+    // in time.
+    void RunUntil(double t) {
+        while (m_Session.Elapsed() < t - 1e-6) m_Session.Tick(1.0f / 60.0f);
+    }
+    nlohmann::json Report() { return m_Session.Report(); }
+    engine::World& World() { return m_Session.World(); }
+
+private:
+    static tether::SessionSettings SettingsFor(const fs::path& dataDir, const std::string& scene,
+                                               const fs::path& timeline) {
+        tether::SessionSettings settings;
+        settings.contentDir = kContent;
+        settings.dataDir = dataDir;
+        settings.seed = 1;
+        settings.scene = scene;
+        settings.inputFile = timeline.string();
+        return settings;
+    }
+    tether::Session m_Session;
+};
+
+// Saves this many coins in the data folder with the program's own command.
+void SaveCoins(const fs::path& dataDir, int coins) {
+    ASSERT_EQ(Tether("prefs set TotalCoins " + std::to_string(coins) + " --data-dir " + dataDir.string()).exit, 0);
+}
 
 // Each test gets its own temporary folder, so coins and owned guns saved by one test can't reach
 // another.
@@ -44,7 +79,7 @@
     // plays the shop_buy.json timeline in scene 1 and writes a report, which is parsed into
     // shopReport. What the shop saved stays in the data folder for a later session to load.
     void BuyTheRifle() {
-        ASSERT_EQ(Tether("prefs set TotalCoins 1200 --data-dir " + data.string()).exit, 0);
+        ASSERT_NO_FATAL_FAILURE(SaveCoins(data, 1200));
         fs::path report = temp.Path() / "shop.json";
         Outcome r = Tether("--headless --scene 1 --seed 1 --data-dir " + data.string() + " --input " +
                        (kContent / "demo" / "shop_buy.json").string() + " --report " + report.string());
@@ -78,19 +113,7 @@
 
     // This session runs inside the test on the data folder the two program runs wrote, so what the
     // hero owns here comes only from saved progress.
-    tether::SessionSettings settings;
-    settings.contentDir = kContent;
-    settings.dataDir = data;
-    settings.seed = 1;
-    settings.scene = "2";
-    settings.inputFile = (kContent / "demo" / "guns_level.json").string();
-    tether::Session s(settings);
-    // Steps in fixed frames of 1/60 s. The 1e-6 margin keeps rounding in the summed time from
-    // adding one frame too many. A time already passed runs no frames, so the calls below must go
-    // forward in time.
-    auto runUntil = [&s](double t) {
-        while (s.Elapsed() < t - 1e-6) s.Tick(1.0f / 60.0f);
-    };
+    PlayedSession s(data, "2", kContent / "demo" / "guns_level.json");
     // Takes a fresh report at each call, so the counts are a snapshot: call it again after running
     // further. If the rifle has no entry the result is null, and the comparisons with numbers then
     // fail.
@@ -112,7 +135,7 @@
     // skipped. The hero's own weapon and the switch on the screen are checked apart, since either
     // could change without the other.
     for (Step step : {Step{3.2, 1, "Pistol"}, Step{3.7, 2, "Rifle"}, Step{4.2, 0, "Fists"}, Step{4.7, 2, "Rifle"}}) {
-        runUntil(step.at);
+        s.RunUntil(step.at);
         SCOPED_TRACE("at " + std::to_string(step.at));
         nlohmann::json r = s.Report();
         EXPECT_EQ(r["hero"]["weapon"], step.weapon);
@@ -123,23 +146,24 @@
         if (step.weapon == 1) {
             // 3.4 lies after the punch and before the next weapon change is checked at 3.7. A hit
             // of -1 means no blow is under way, so the gun in hand kept the punch from starting.
-            runUntil(3.4);  // a punch pressed at 3.25 with the pistol in hand
+            s.RunUntil(3.4);  // a punch pressed at 3.25 with the pistol in hand
             EXPECT_EQ(s.World().Find("Hero")->GetComponent<game::PlayerFightingMech>()->hit, -1);
         }
         if (step.weapon == 0) {
             // Reading 0.05 s after the press catches the blow while it is still under way. Any
             // index from 0 up will do, as the choice of blow doesn't matter here.
-            runUntil(4.3);  // ... and at 4.25 bare-handed
+            s.RunUntil(4.3);  // ... and at 4.25 bare-handed
             EXPECT_GE(s.World().Find("Hero")->GetComponent<game::PlayerFightingMech>()->hit, 0);
         }
     }
 
     // A one-second burst: every shot flashes, sounds and throws a shell.
     kit::Gun* rifle = s.World().Find("Hero/Rifle")->GetComponent<kit::Gun>();
-    runUntil(6.2);
+    s.RunUntil(6.2);
     // Rounds missing from the clip count as shots fired, which holds only while the burst fits in
-    // one clip and no reload has happened yet.
+    // one clip and no reload has happened yet. The gun's own count since it woke confirms that.
     const int shots = rifle->ClipSize - rifle->RoundsLeft();
+    EXPECT_EQ(rifle->ShotsFired(), shots);
     // One shot either way is allowed for where the burst's start and end fall between frames. The
     // effect counts below must match the real number of shots exactly, not the expected 10.
     EXPECT_NEAR(shots, 10, 1);
@@ -157,17 +181,36 @@
     // Each sound is bracketed by a sample 0.05 s, or three frames, before and after it. The eject
     // comes 0.1 s after the press (6.5 to 6.6) and the rechamber 0.7 s after it (6.5 to 7.2). Both
     // counts start at 0 because the burst caused no reload.
+    int firedBeforeReload = 0;
     for (Heard h : {Heard{6.55, 0, 0}, Heard{6.65, 1, 0}, Heard{7.15, 1, 0}, Heard{7.25, 1, 1}}) {
-        runUntil(h.at);
+        s.RunUntil(h.at);
         SCOPED_TRACE("at " + std::to_string(h.at));
+        if (h.eject == 0) {
+            // Before the first sound only the gun itself tells that the reload has begun. It fires
+            // nothing while reloading, so the count taken here is the one the reload started from.
+            EXPECT_TRUE(rifle->IsReloading());
+            firedBeforeReload = rifle->ShotsFired();
+        }
         fx = rifleEffects();
         EXPECT_EQ(fx["ejectSounds"], h.eject);
         EXPECT_EQ(fx["rechamberSounds"], h.rechamber);
     }
 
+    // That reload filled the clip, so the rounds missing by 9.4 are the ones fired since.
+    s.RunUntil(9.4);
+    EXPECT_FALSE(rifle->IsReloading());
+    EXPECT_EQ(rifle->ClipSize - rifle->RoundsLeft(), rifle->ShotsFired() - firedBeforeReload);
+
     // The reload at 9.5, cut by a switch to bare hands 0.05 s later, is never heard; the rifle's
-    // shells went with it.
-    runUntil(10.4);
+    // shells went with it. It has to be under way at 9.53, or its silence would prove nothing.
+    s.RunUntil(9.53);
+    EXPECT_TRUE(rifle->IsReloading());
+    const int roundsAtCut = rifle->RoundsLeft();
+    s.RunUntil(10.4);
+    // The switch drops the reload without filling the clip.
+    EXPECT_FALSE(rifle->IsReloading());
+    EXPECT_EQ(rifle->RoundsLeft(), roundsAtCut);
+    EXPECT_LT(rifle->RoundsLeft(), rifle->ClipSize);
     // A full reload from 9.5 would have been heard at 9.6 and 10.2. By 10.4 both times have
     // passed, so counts still at 1 from the first reload show that the second was dropped, not
     // merely late.
@@ -183,8 +226,30 @@
     EXPECT_EQ(r["componentFaults"], 0);
 }
 
+TEST_F(GunsRun, TheShopRefusesTheRifleWhenCoinsAreShort) {
+    // One coin less than the rifle's price of 1000.
+    ASSERT_NO_FATAL_FAILURE(SaveCoins(data, 999));
+    const fs::path timeline = temp.Path() / "short.json";
+    std::ofstream(timeline) << R"({"events": [
+        {"at": 0.3, "type": "click", "label": "SHOP"},
+        {"at": 0.6, "type": "press", "button": "MenuNext"},
+        {"at": 0.9, "type": "press", "button": "Submit"}]})";
+    PlayedSession s(data, "1", timeline);
+    s.RunUntil(0.7);
+    nlohmann::json shop = s.Report()["shop"];
+    EXPECT_EQ(shop["name"], "Rifle");
+    EXPECT_EQ(shop["buyColour"], nlohmann::json::array({1.0, 0.0, 0.0, 1.0}));
+    // The press at 0.9 takes no coins and hands over no gun, so the rifle is still for sale.
+    s.RunUntil(1.0);
+    nlohmann::json r = s.Report();
+    EXPECT_EQ(r["prefs"]["TotalCoins"], 999);
+    EXPECT_EQ(r["prefs"].value("OwnedGun2", 0), 0);
+    EXPECT_EQ(r["shop"]["buyShown"], true);
+    EXPECT_EQ(r["componentFaults"], 0);
+}
+
 TEST_F(GunsRun, TheShopWorksFromTheKeyboard) {
-    ASSERT_EQ(Tether("prefs set TotalCoins 1200 --data-dir " + data.string()).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveCoins(data, 1200));
     const fs::path timeline = temp.Path() / "keys.json";
     // The temporary stream is closed at the end of this statement, so the whole timeline is on
     // disk before the session reads it.
@@ -194,29 +259,28 @@
         {"at": 0.9, "type": "press", "button": "Submit"},
         {"at": 1.2, "type": "press", "button": "MenuPrevious"},
         {"at": 1.5, "type": "press", "button": "Cancel"}]})";
-    tether::SessionSettings settings;
-    settings.contentDir = kContent;
-    settings.dataDir = data;
-    settings.seed = 1;
-    settings.scene = "1";
-    settings.inputFile = timeline.string();
-    tether::Session s(settings);
-    auto runUntil = [&s](double t) {
-        while (s.Elapsed() < t - 1e-6) s.Tick(1.0f / 60.0f);
-    };
+    PlayedSession s(data, "1", timeline);
     // Each check comes 0.1 s after an event of the timeline, so the press has been handled and the
     // next one hasn't happened yet.
-    runUntil(0.7);
+    s.RunUntil(0.7);
     // The shop opens on index 0, so a single MenuNext shows the rifle.
-    EXPECT_EQ(s.Report()["shop"]["name"], "Rifle");
-    runUntil(1.0);
+    nlohmann::json shop = s.Report()["shop"];
+    EXPECT_EQ(shop["name"], "Rifle");
+    // The rifle stands between the pistol and the launcher, and 1200 coins cover its price, so the
+    // button isn't red.
+    EXPECT_EQ(shop["nextShown"], true);
+    EXPECT_EQ(shop["previousShown"], true);
+    EXPECT_EQ(shop["buyShown"], true);
+    EXPECT_EQ(shop["buyLabel"], "Buy 1000");
+    EXPECT_NE(shop["buyColour"], nlohmann::json::array({1.0, 0.0, 0.0, 1.0}));
+    s.RunUntil(1.0);
     EXPECT_EQ(s.Report()["prefs"]["TotalCoins"], 200);
     EXPECT_EQ(s.Report()["prefs"]["OwnedGun2"], 1);
     // Once a gun is owned its buy button is hidden, whatever coins are left.
     EXPECT_EQ(s.Report()["shop"]["buyShown"], false);
-    runUntil(1.3);
+    s.RunUntil(1.3);
     EXPECT_EQ(s.Report()["shop"]["index"], 0);
-    runUntil(1.6);
+    s.RunUntil(1.6);
     EXPECT_TRUE(s.Report()["shop"].is_null()) << "closed";
     EXPECT_TRUE(s.World().Find("Canvas/Main")) << "back on the main panel";
     EXPECT_EQ(s.Report()["componentFaults"], 0);
@@ -241,6 +305,34 @@
     return nullptr;
 }
 
+// Edits one component in a fresh copy of the shipped content and has the program validate the copy.
+Outcome ValidateEdited(const fs::path& copy, const std::string& fileName, const std::string& type,
+                       const std::function<void(nlohmann::json&)>& edit) {
+    // The copy is deleted and made again at every call. Otherwise the damage of an earlier call
+    // would stay in place and could be the one reported.
+    fs::remove_all(copy);
+    fs::copy(kContent, copy, fs::copy_options::recursive);
+    nlohmann::json file = nlohmann::json::parse(std::ifstream(copy / fileName));
+    // A scene keeps its trees in an "objects" list, while a template file is itself one object.
+    nlohmann::json* component = FindComponent(file.contains("objects") ? file["objects"] : file, type);
+    EXPECT_NE(component, nullptr) << "no " << type << " in " << fileName;
+    if (component) edit(*component);
+    std::ofstream(copy / fileName) << file.dump(1);
+    return Tether("--validate --content " + copy.string());
+}
+
+TEST_F(GunsRun, ContentWithinTheShopsRulesIsAccepted) {
+    const fs::path copy = temp.Path() / "content";
+    // Copying the content and writing a file back is harmless, so the refusals of the next test
+    // come from its edits.
+    Outcome r = ValidateEdited(copy, "scenes/main_menu.json", "Shop", [](nlohmann::json&) {});
+    EXPECT_EQ(r.exit, 0) << r.out;
+    // Only a price below 0 is refused; a gun may cost nothing.
+    r = ValidateEdited(copy, "scenes/main_menu.json", "Shop",
+                       [](nlohmann::json& c) { c["Guns"][1]["price"] = 0; });
+    EXPECT_EQ(r.exit, 0) << r.out;
+}
+
 TEST_F(GunsRun, ContentThatWouldBreakTheShopOrTheGunsIsRefusedAtLoad) {
     struct Row {
         const char* file;
@@ -256,6 +348,11 @@
          "component 'Shop': Guns[1] (\"Rifle\"): price -5 is below 0"},
         {"scenes/main_menu.json", "Shop", [](nlohmann::json& c) { c["Guns"][2]["index"] = 2; },
          "Guns[2] (\"Launcher\"): index 2 is used by an earlier gun"},
+        // The pistol's index, two places earlier: the guns compared aren't only neighbours.
+        {"scenes/main_menu.json", "Shop", [](nlohmann::json& c) { c["Guns"][2]["index"] = 1; },
+         "Guns[2] (\"Launcher\"): index 1 is used by an earlier gun"},
+        {"scenes/main_menu.json", "Shop", [](nlohmann::json& c) { c["Guns"][2]["price"] = -1; },
+         "component 'Shop': Guns[2] (\"Launcher\"): price -1 is below 0"},
         {"scenes/city.json", "UIWeaponSwitch", [](nlohmann::json& c) { c["Guns"] = nlohmann::json::array(); },
          "component 'UIWeaponSwitch': Guns: needs at least one record"},
         {"templates/muzzle_flash.json", "ParticleEffect", [](nlohmann::json& c) { c = {{"type", "AudioSource"}}; },
@@ -263,19 +360,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + ": " + row.message);
-        // The copy is deleted and made again for every row. Otherwise the damage of an earlier row
-        // would stay in place and could be the one reported.
-        fs::path copy = temp.Path() / "content";
-        fs::remove_all(copy);
-        fs::copy(kContent, copy, fs::copy_options::recursive);
-        nlohmann::json file = nlohmann::json::parse(std::ifstream(copy / row.file));
-        // A scene keeps its trees in an "objects" list, while a template file is itself one
-        // object.
-        nlohmann::json* component = FindComponent(file.contains("objects") ? file["objects"] : file, row.type);
-        ASSERT_NE(component, nullptr);
-        row.edit(*component);
-        std::ofstream(copy / row.file) << file.dump(1);
-        Outcome r = Tether("--validate --content " + copy.string());
+        Outcome r = ValidateEdited(temp.Path() / "content", row.file, row.type, row.edit);
         // Exit code 2 is the refusal. The message is checked as well, so a refusal for some other
         // reason doesn't pass.
         EXPECT_EQ(r.exit, 2) << r.out;
